What the engine knows about each SQL statement kind is kept in two separate lists: one gives the database right the kind needs, the other gives its name. They are tied together only by bare numbers and a comment asking that their order agree. Introducing a kind means updating both by hand, and nothing notices when one is forgotten or the numbering slips. Keep a kind's number, name and right together in one place, have the build reject a numbering mistake or a missing right, and leave today's names and rights exactly as they are.

The knowledge about statement kinds sits in two places that have to be read side by side. RightForKind is a switch over bare numbers that returns other bare numbers, with a trailing comment on each case to say which statement is meant. StatementKindName is an array of 21 texts, indexed by the same kind number. The comment above that array says its order must agree with the case numbers in RightForKind, and that comment is the whole of the safeguard.

The two lists are also arranged differently, which makes them hard to compare. The switch groups kinds by right, so its cases run 1, 9, 2, 10, 3, 4, 7 and so on. The array runs by kind from 0 to 20 and carries no numbers at all. To learn what kind 13 is, I have to count entries until I reach UPGRADE TABLE, then search the switch for 13 and find it at the end of the group that returns 8.

The mistakes this invites are quiet ones. If a text is inserted in the middle of the array, every later kind gets its neighbour's name and the file still compiles. If a new kind gets a name but no case, it falls into the default branch and returns -1, exactly like the transaction statements, which are left out on purpose. Nothing in the switch tells a deliberate omission from a forgotten one.

I want one row per kind, holding its number, its name and its right, with both functions reading from that row. StatementKindTable does this. The row for kind 3 says UPDATE and TKindRight::Update, so the trailing comments that label the cases are no longer needed, because the name itself is the label.

The rights deserve names for the same reason. TKindRight gives the numbers 0 to 8 the words read, insert, update, delete, create, alter, drop, rename and maintain, which is how the session's server side describes its rights bits. That side also has rights for backup and restore, but no statement kind here needs them, so I leave them out of the enumeration. None is -1, the value RightForKind already returns when there is nothing to check.

The obvious smaller alternative is to keep the two functions and put a static_assert on the array's length. It would catch a missing name, but neither two swapped names nor a missing case. Designated array indices would express the intent directly, but standard C++ does not have them. A std::map keyed by kind would need construction at run time for 21 fixed rows. A constexpr array with the number written in each row is cheaper and can be checked while compiling.

That check is the reason for storing Kind although the position already implies it. A static_assert walks the table and compares each row's Kind with its index, so a row inserted in the wrong spot or a duplicated number stops the build. The written number also makes the table readable without counting. I put the loop into a lambda inside the assertion, because a named helper used nowhere else could draw an unused-function warning from some compilers.

The row type has a constructor with three parameters instead of being a plain aggregate. With an aggregate, a row written without its right would be value-initialised to 0, which is Read, and the omission would pass unnoticed. With the constructor such a row does not compile. A kind that needs no right therefore has to say TKindRight::None, as START TRANSACTION, ROLLBACK and COMMIT do.

The lookup has to cope with numbers outside the table, because the kind is a uint8_t and can go up to 255. Today the two functions handle that separately: the switch has its default branch and the array has a bound check. Row 0 already has a blank name, since kinds start at 1, and 0 has no case in the switch, so its right is -1. KindEntry can therefore return row 0 for any kind of 21 or above, and both callers get the answer they get now.

Two inputs show this. For kind 12 the present array gives "REPAIR TABLE" and the switch returns 8; the new row 12 holds that same text and TKindRight::Maintain, which converts to 8. For kind 21 the present bound check gives an empty name and the default branch gives -1; the new lookup falls back to row 0, with an empty name and None, which converts to -1. The only difference is that the empty view now points at an empty literal instead of being default-constructed. That does not matter to the callers that build error messages, since they turn the result into a std::string first.

CheckDatabaseRight can now read the right from the table directly. At present it fetches an int, tests it against 0 and casts it to uint8_t, and its comment has to warn that -1 would become 255 if the test came later. Comparing with TKindRight::None states the condition in words. The order still matters, because None would also cast to 255, so I keep that warning in a reworded form. An UPDATE still asks the session for right 2, and the early return for a missing folder, a missing session or a session that is not a server session is untouched.

RightForKind keeps its signature and its int result, including -1, although CheckDatabaseRight no longer goes through it. It is a member of TDataQuery that other code may call, and changing its return type would mean changing its declaration as well. The enumeration, the row type and the lookup all stay in an unnamed namespace, so nothing outside can come to depend on them. StatementKindName likewise still returns a std::string_view into static storage, so a caller may hold on to it as before.

The table goes ahead of the source-table code, under a section heading like the ones already used here, so that it is defined before every function that reads it. I also mention it in the opening comment, because a maintainer who introduces a statement kind should find it there first. std::size is used for the table, so I include <iterator> for it instead of relying on another header to bring it in.

A test should pin the whole mapping, since a slip in copying the rows is the real risk here and the assertion cannot see a wrong name or a wrong right. It should compare StatementKindName for every kind from 0 to 20 with the literal text, and RightForKind with the literal number, written as 0 to 8 or -1 and not through the new enumeration. It should also ask for kinds 21 and 255 and expect an empty name and -1. Numbering and omitted rights need no run-time test, because a violation does not build.

@@ -1,8 +1,9 @@
-// The statement object: creation with its defaults, ownership and freeing, and the helpers the
-// grammar, the preparation and the executors share.
+// The statement object: creation with its defaults, ownership and freeing, the table of the
+// statement kinds, and the helpers the grammar, the preparation and the executors share.
 #include "engine/sql/DataQuery.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/cursor/Filter.h"
@@ -18,6 +19,76 @@
 #include "engine/support/Paths.h"
 
 namespace peldan {
+
+// ---- statement kinds
+
+namespace {
+
+// The database rights a statement can need, numbered as the server side of a session numbers
+// its rights bits. Backup and restore have numbers there too, but no statement needs them.
+enum class TKindRight : int {
+  None = -1,  // nothing to check
+  Read = 0,
+  Insert = 1,
+  Update = 2,
+  Delete = 3,
+  Create = 4,
+  Alter = 5,
+  Drop = 6,
+  Rename = 7,
+  Maintain = 8,
+};
+
+// What the engine knows about one statement kind. The constructor makes a row without its right
+// a compile error; an aggregate would silently take 0, the read right.
+struct TStatementKindEntry {
+  constexpr TStatementKindEntry(uint8_t Kind, std::string_view Name, TKindRight Right)
+      : Kind(Kind), Name(Name), Right(Right) {}
+  uint8_t Kind;
+  std::string_view Name;
+  TKindRight Right;
+};
+
+// Indexed by StatementKind. Entry 0 is blank because the kinds start at 1; it also answers for
+// the kinds the table does not have.
+constexpr TStatementKindEntry StatementKindTable[] = {
+    {0, "", TKindRight::None},
+    {1, "SELECT", TKindRight::Read},
+    {2, "INSERT", TKindRight::Insert},
+    {3, "UPDATE", TKindRight::Update},
+    {4, "DELETE", TKindRight::Delete},
+    {5, "CREATE TABLE", TKindRight::Create},
+    {6, "ALTER TABLE", TKindRight::Alter},
+    {7, "EMPTY TABLE", TKindRight::Delete},
+    {8, "OPTIMIZE TABLE", TKindRight::Maintain},
+    {9, "EXPORT TABLE", TKindRight::Read},
+    {10, "IMPORT TABLE", TKindRight::Insert},
+    {11, "VERIFY TABLE", TKindRight::Maintain},
+    {12, "REPAIR TABLE", TKindRight::Maintain},
+    {13, "UPGRADE TABLE", TKindRight::Maintain},
+    {14, "DROP TABLE", TKindRight::Drop},
+    {15, "RENAME TABLE", TKindRight::Rename},
+    {16, "CREATE INDEX", TKindRight::Create},
+    {17, "DROP INDEX", TKindRight::Drop},
+    {18, "START TRANSACTION", TKindRight::None},
+    {19, "ROLLBACK", TKindRight::None},
+    {20, "COMMIT", TKindRight::None},
+};
+
+static_assert(
+    [] {
+      for (std::size_t I = 0; I < std::size(StatementKindTable); ++I)
+        if (StatementKindTable[I].Kind != I) return false;
+      return true;
+    }(),
+    "StatementKindTable must list the kinds in order from 0");
+
+// The row of a kind; an unknown kind, 21 or above, gets the blank entry 0.
+const TStatementKindEntry& KindEntry(uint8_t Kind) {
+  return StatementKindTable[Kind < std::size(StatementKindTable) ? Kind : 0];
+}
+
+}  // namespace
 
 // ---- source tables
 
@@ -316,40 +387,10 @@
   FStatement->RaiseExecutionError(Message);
 }
 
-// Maps a statement kind to the number of the database right it needs. Kinds outside the cases,
-// such as 18 to 20 for the transaction statements, give -1, which CheckDatabaseRight takes as
-// nothing to check.
+// Maps a statement kind to the number of the database right it needs. Kinds that need none, such
+// as 18 to 20 for the transaction statements, and unknown kinds give -1.
 int TDataQuery::RightForKind(uint8_t Kind) {
-  switch (Kind) {
-    case 1:  // SELECT
-    case 9:  // EXPORT TABLE
-      return 0;
-    case 2:   // INSERT
-    case 10:  // IMPORT TABLE
-      return 1;
-    case 3:  // UPDATE
-      return 2;
-    case 4:  // DELETE
-    case 7:  // EMPTY TABLE
-      return 3;
-    case 5:   // CREATE TABLE
-    case 16:  // CREATE INDEX
-      return 4;
-    case 6:  // ALTER TABLE
-      return 5;
-    case 14:  // DROP TABLE
-    case 17:  // DROP INDEX
-      return 6;
-    case 15:  // RENAME TABLE
-      return 7;
-    case 8:   // OPTIMIZE TABLE
-    case 11:  // VERIFY TABLE
-    case 12:  // REPAIR TABLE
-    case 13:  // UPGRADE TABLE
-      return 8;
-    default:
-      return -1;
-  }
+  return static_cast<int>(KindEntry(Kind).Right);
 }
 
 void TDataQuery::CheckDatabaseRight(TDataDirectory* Folder) const {
@@ -357,10 +398,10 @@
   // Rights are checked in server sessions only; a local session or a missing folder passes without
   // a check.
   if (!Folder || !S || !S->IsServerSession()) return;
-  const int Right = RightForKind(StatementKind);
-  // For an UPDATE, kind 3, this asks the session for right 2. The test for -1 must come before the
-  // cast, which would turn it into 255.
-  if (Right >= 0) S->DoCheckDatabaseRight(*Folder, static_cast<uint8_t>(Right));
+  const TKindRight Right = KindEntry(StatementKind).Right;
+  // For an UPDATE, kind 3, this asks the session for right 2. None has no number there and must
+  // not reach the cast, which would turn it into 255.
+  if (Right != TKindRight::None) S->DoCheckDatabaseRight(*Folder, static_cast<uint8_t>(Right));
 }
 
 // Despite its name it adds to IdentityTables, which keeps ownership; the returned pointer holds
@@ -380,32 +421,8 @@
 }
 
 std::string_view StatementKindName(uint8_t Kind) {
-  // Indexed by StatementKind, so the order must agree with the case numbers in RightForKind. Entry
-  // 0 is blank because the kinds start at 1.
-  static constexpr std::string_view Names[] = {"",
-                                               "SELECT",
-                                               "INSERT",
-                                               "UPDATE",
-                                               "DELETE",
-                                               "CREATE TABLE",
-                                               "ALTER TABLE",
-                                               "EMPTY TABLE",
-                                               "OPTIMIZE TABLE",
-                                               "EXPORT TABLE",
-                                               "IMPORT TABLE",
-                                               "VERIFY TABLE",
-                                               "REPAIR TABLE",
-                                               "UPGRADE TABLE",
-                                               "DROP TABLE",
-                                               "RENAME TABLE",
-                                               "CREATE INDEX",
-                                               "DROP INDEX",
-                                               "START TRANSACTION",
-                                               "ROLLBACK",
-                                               "COMMIT"};
-  // The bound check makes an unknown kind, 21 or above, return an empty name instead of reading
-  // past the array.
-  return Kind < std::size(Names) ? Names[Kind] : std::string_view();
+  // Empty for kind 0 and for an unknown kind.
+  return KindEntry(Kind).Name;
 }
 
 }  // namespace peldan
